The tests for whole-file saving and reading leave part of the library's promises unchecked. Nothing covers moving a damaged file aside to a free name, finding the second name a file already has, opening a file for reading or writing, reading from an open descriptor, or stopping a long read. A disk fault while syncing a folder directly is not checked either. Please add cases for these, including the refusals of links, pipes and folders, so that a regression that overwrites an earlier file, truncates one or stalls on a pipe fails a test. Existing checks must stay as strict as they are.

The library under test offers more than these tests exercise. Saving, linking, syncing by name and reading by name are checked, but `move_to_free_name`, `second_name`, `open_for_reading`, `open_for_writing` and `read_whole` are never called here, and no read is given a stop token. Each of them has a stated contract in the header, and most of those contracts protect somebody's data. A mistake in one of them would probably only show up later, in a module that relies on it.

Since this is a test file, the useful addition is cases and not behaviour. I take the expectations from the contracts in the header and assert nothing that they leave open. Where a contract is silent, for instance on which error opening for writing gives when the folder is missing, I leave that out and do not guess.

The search for a second name fits the test that already builds the right situation. There, `stockage-endommage-1.json` is written with "earlier" before `link_to_free_name` is asked for that stem, so a separate file already carries a name of the right form. Asking `second_name` at that moment must give nothing, because the name matches but the file behind it is a different one. An implementation that compared only names would fail here.

After the link is made, the same question must give the path held in `named`, which is `stockage-endommage-1-1.json`. I also ask with the extension ".wav" and with the prefix "other-", and both must give nothing, so that each end of the name is shown to count. After the file is replaced by "fresh", the two names stand for different files, and the answer must be empty again. Today the test compares the contents at that point, which shows that the old bytes survive but says nothing about the lookup.

Moving aside needs a test of its own. I create a folder named `aside` and move a file called `systeme.json` into it three times with the stem "systeme-endommage" and the extension ".json". The expected results are `systeme-endommage.json`, then `systeme-endommage-1.json`, then `systeme-endommage-2.json`. Each time I write into the file the very name it should receive, so a final pass over the folder can compare each file's content with its name. If the second move took the place of the first, the first name would hold the text "systeme-endommage-1.json" and the comparison would fail, whereas checking only the returned paths could miss such an overwrite.

The failing move matters as much as the successful ones. With a destination folder that does not exist, the header promises the system's error and a file left where it was. I check for `no_such_file_or_directory`, for the content "kept" at the original path, and that the missing folder has not been created along the way.

The disk fault case already passes `broken_disk` to `replace_file` and `sync_file`, but not to `sync_folder`. The direct folder call is tried only with the three fakes that mean syncing is unsupported, and all of those must pass. A `sync_folder` that swallowed every error would therefore satisfy the present direct check. One extra expectation of `io_error` closes that.

The table of refusals in the reading test is also a good table for `open_for_reading`, which is documented to refuse as `read_file` does. The one difference is the limit, because opening takes none. So `big.json`, which holds six bytes and is refused by `read_file` with a limit of 5, must open, while `fifo.json`, `zero.wav`, `folder.json` and `absent.json` must give the same errors in both calls. I could keep a second table, but reusing the first ensures that a case added to it later is tried on both functions.

For `read_whole`, the interesting promise is that the descriptor's position is neither used nor changed. A test that reads a freshly opened file could not tell, because its position is 0 in any case. I therefore move the position to 3 in a file holding "12345" and read twice. A plain `read` from the current position would give "45" the first time and nothing the second, whereas the contract demands "12345" both times, with the position still at 3. A limit of 4 on the same descriptor must then give `TooLarge`. Calling `lseek` needs `unistd.h`, which I include directly and do not rely on getting through another header.

The stop is looked for between two blocks of a long read, so a small file proves nothing: it may be finished before the question is asked. I use 16 MiB of content, which is probably far more than one block, though the block size is an assumption that still has to be checked. The same token is used before and after `request_stop`, so the first read must return the whole size and the second must end with `operation_canceled`. Asking for the stop before the read starts keeps the test free of timing, which a second thread would bring in.

Opening for writing has two sides. An existing file must keep its bytes, so I open one holding "12345" and check that it still holds them. A missing file must be created as a regular file, and writing "new" through the descriptor with `write_all` must put that text there. I do not write into the existing file, because the contract speaks of not truncating but says nothing explicit about where a first write lands.

The refusals for writing differ from those for reading in one respect: a link at the name is refused even when it leads to a regular file. I try a link to a file holding "precious" and a dangling link, and both must give `NotRegular`. The dangling one deserves its own case, because an open that creates missing files and follows links would create the file it points to, so I check that `nowhere.txt` does not appear. A FIFO must give `NotRegular` without waiting for a reader, and a folder must give `is_a_directory`.

Placement needs a little care. The test with the limit of 5 has a comment saying that the next test has six bytes refused, so putting new tests between those two would make the comment false. The opening and stopping tests therefore go at the end, and the move test goes after the second-name test and before the fake sync functions. The description at the top of the file gains the stop, the opening and the moving, since it is meant to say what is covered.

All of this stays within the existing fixture, so the files live in each test's own temporary folder and are removed with it. The only noticeable cost is the 16 MiB file, written once and read at most twice, which I accept because a shorter one would weaken the check. No present expectation needs to change, and if one of the new ones fails, the first place to look is the function it names and not the test.

@@ -2,12 +2,14 @@
  * Exercises saving, linking, syncing and reading files against a real temporary folder. The
  * replacement tests look at both the target and the name of the temporary beside it, after success
  * as well as after failure. Sync faults can't be provoked on demand, so fake sync functions that
- * set errno are passed in instead. The reading tests cover the size limit and the kinds of file
- * that must be refused.
+ * set errno are passed in instead. The reading tests cover the size limit, a stop asked of a long
+ * read and the kinds of file that must be refused. The opening tests cover those kinds as well,
+ * and that opening for writing follows no link. A file moved aside must take a free name.
  */
 #include "base/atomic_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -83,11 +87,19 @@
   test_support::write_file(file, "damaged");
   // Takes the first name that will be asked for, which forces the search for a free one.
   test_support::write_file(dir / "stockage-endommage-1.json", "earlier");
+  // Its name has the right form, but it is another file, so it is no second name of this one.
+  EXPECT_FALSE(base::second_name(file, "stockage-endommage-", ".json"));
   auto named = base::link_to_free_name(file, "stockage-endommage-1", ".json", "stockage-endommage-");
   ASSERT_TRUE(named) << named.error().message();
   // The wanted stem is taken, so a counter is added to it: "stockage-endommage-1" becomes
   // "stockage-endommage-1-1".
   EXPECT_EQ(*named, dir / "stockage-endommage-1-1.json");
+  auto second = base::second_name(file, "stockage-endommage-", ".json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *named);
+  // Both ends of the name count.
+  EXPECT_FALSE(base::second_name(file, "stockage-endommage-", ".wav"));
+  EXPECT_FALSE(base::second_name(file, "other-", ".json"));
   EXPECT_EQ(test_support::read_file(file), "damaged");
   EXPECT_EQ(test_support::read_file(dir / "stockage-endommage-1.json"), "earlier");
   // Asks for another stem, "-2", but the file already has a name starting with the last argument,
@@ -100,10 +112,39 @@
   // write into the one both names shared.
   EXPECT_EQ(test_support::read_file(*named), "damaged");
   EXPECT_EQ(test_support::read_file(file), "fresh");
+  // The two names stand for different files now, so the fresh one has no second name.
+  EXPECT_FALSE(base::second_name(file, "stockage-endommage-", ".json"));
   // A folder has no second name: refused, left where it is.
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(base::link_to_free_name(dir / "folder", "folder-endommage", "", "folder-endommage"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST_F(AtomicFile, AFileMovedAsideTakesAFreeNameAndNeverAnEarlierOne) {
+  const auto file = dir / "systeme.json";
+  const auto aside = dir / "aside";
+  fs::create_directories(aside);
+  const char* const names[] = {
+      "systeme-endommage.json",
+      "systeme-endommage-1.json",
+      "systeme-endommage-2.json",
+  };
+  for (const char* name : names) {
+    // Each file holds the name it should get, so that one put in another's place shows below.
+    test_support::write_file(file, name);
+    auto moved = base::move_to_free_name(file, aside, "systeme-endommage", ".json");
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(*moved, aside / name);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  for (const char* name : names) EXPECT_EQ(test_support::read_file(aside / name), name);
+  // The folder must exist already: the move is refused and the file stays where it was.
+  test_support::write_file(file, "kept");
+  auto refused = base::move_to_free_name(file, dir / "absent", "systeme-endommage", ".json");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(test_support::read_file(file), "kept");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // What file systems answer when a folder cannot be synced, and what they answer on a real fault.
@@ -142,6 +183,7 @@
   ASSERT_FALSE(faulty);
   EXPECT_EQ(faulty.error(), std::errc::io_error);
   EXPECT_EQ(base::sync_file(target, broken_disk).error(), std::errc::io_error);
+  EXPECT_EQ(base::sync_folder(dir, broken_disk).error(), std::errc::io_error);
   EXPECT_TRUE(base::sync_file(target));
   // A file synced by name is the file itself, never what a link there points to.
   fs::create_symlink(target, dir / "link.wav");
@@ -185,8 +227,90 @@
     ASSERT_FALSE(read) << c.name;
     // A folder keeps the system's own error and is not reported as `NotRegular`.
     EXPECT_EQ(read.error(), c.error) << c.name;
+    // Opening takes no limit, so a file that is only too large opens; the rest is refused alike.
+    auto opened = base::open_for_reading(dir / c.name);
+    if (c.error == base::FileError::TooLarge) {
+      EXPECT_TRUE(opened) << c.name;
+    } else {
+      ASSERT_FALSE(opened) << c.name;
+      EXPECT_EQ(opened.error(), c.error) << c.name;
+    }
   }
   EXPECT_EQ(std::error_code(base::FileError::NotRegular).message(), "not a regular file");
 }
 
+TEST_F(AtomicFile, AnOpenFileIsReadWholeWhateverItsPosition) {
+  const auto file = dir / "x.json";
+  test_support::write_file(file, "12345");
+  auto opened = base::open_for_reading(file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  // Away from the start, so that a read from the current position would miss the first bytes.
+  ASSERT_EQ(::lseek(opened->get(), 3, SEEK_SET), 3);
+  for (int round = 0; round < 2; ++round) {
+    auto whole = base::read_whole(*opened, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+    EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 3);
+  }
+  auto longer = base::read_whole(*opened, 4);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), std::error_code(base::FileError::TooLarge));
+}
+
+TEST_F(AtomicFile, AStopAskedEndsALongRead) {
+  const auto file = dir / "long.wav";
+  // The stop is looked for between two blocks, so the file has to be longer than one.
+  const std::string content(16 * 1024 * 1024, 'x');
+  test_support::write_file(file, content);
+  std::stop_source source;
+  auto whole = base::read_file(file, content.size(), source.get_token());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), content.size());
+  source.request_stop();
+  auto stopped = base::read_file(file, content.size(), source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), std::errc::operation_canceled);
+}
+
+TEST_F(AtomicFile, OpeningForWritingKeepsTheBytesAndMakesAMissingFile) {
+  const auto file = dir / "kept.wav";
+  test_support::write_file(file, "12345");
+  ASSERT_TRUE(base::open_for_writing(file));
+  EXPECT_EQ(test_support::read_file(file), "12345");
+  const auto fresh = dir / "fresh.wav";
+  auto opened = base::open_for_writing(fresh);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  ASSERT_TRUE(base::write_all(opened->get(), "new", 3));
+  EXPECT_EQ(test_support::read_file(fresh), "new");
+}
+
+TEST_F(AtomicFile, OpeningForWritingRefusesLinksAndWhatIsNotARegularFile) {
+  const auto victim = dir / "victim.txt";
+  test_support::write_file(victim, "precious");
+  // Unlike reading, writing refuses a link even when it leads to a regular file.
+  fs::create_symlink(victim, dir / "link.wav");
+  fs::create_symlink(dir / "nowhere.txt", dir / "dangling.wav");
+  // No reader ever comes, so an open that waits for one would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+  fs::create_directories(dir / "folder.wav");
+  const struct {
+    const char* name;
+    std::error_code error;
+  } cases[] = {
+      {"link.wav", base::FileError::NotRegular},
+      {"dangling.wav", base::FileError::NotRegular},
+      {"fifo.wav", base::FileError::NotRegular},
+      {"folder.wav", std::make_error_code(std::errc::is_a_directory)},
+  };
+  for (const auto& c : cases) {
+    auto opened = base::open_for_writing(dir / c.name);
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error(), c.error) << c.name;
+  }
+  EXPECT_EQ(test_support::read_file(victim), "precious");
+  // Following the dangling link would have created the file it points to.
+  EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+}
+
 }  // namespace
